The multi-threaded reference-count test says that the last worker thread deletes the object, but it checks only that one destruction happens. If the workers finish before the maker drops its reference, the maker does the delete and the test still passes. Please make sure the maker is never the last holder there, and check that the deletion runs on another thread. Variants also hold references, so cover them in the same race. Add a single-threaded case where a variant is the last holder, and check that a plain final Release deletes on the calling thread.

The concurrent test promises more than it verifies. Its name ends in DeleteOnceOnTheLastThread, and its comments say that whichever worker releases last does the delete. The only assertion, however, is that g_nDestroyed equals 1 after the joins. That proves a single destruction but says nothing about where it ran.

The schedule is also left to chance. The workers start looping as soon as their threads exist, while the maker is still creating the others and has not yet assigned nullptr to shared. Nothing stops all four workers from finishing first. With 50000 passes each this is probably rare, but on a loaded machine or a single core it is possible.

Taking that schedule with numbers, the object has five long-lived holders once the threads exist: shared in the maker and one captured copy in each of the four closures. If all the workers end early, the count falls to 1, and the maker's `shared = nullptr` brings it to 0. The destructor then runs on the maker's thread, g_nDestroyed reads 1, and the test passes, although the case it describes never took place.

Two things are therefore needed: a record of the destroying thread, and an order that makes the expectation deterministic. Recording the thread alone would give a flaky test, because asserting that the destroyer is not the maker fails under the schedule above. Forcing the order alone would leave the claim unchecked. I do both together.

For the record, the CCounted destructor is the natural place, since it already increments the counter. It stores std::this_thread::get_id() in a second atomic before the increment. An atomic suits this because a double delete, which is the bug the test hunts for, could have two threads writing at once, and a plain variable would add a data race of its own to that failure. std::thread::id is trivially copyable, so std::atomic accepts it, and the thread and atomic headers are already included.

With two values to reset, repeating both assignments before each check invites someone to forget one, and a stale id from an earlier test could then mislead. I put them in one small reset function and call it wherever g_nDestroyed is zeroed today.

For the order, I hold the workers behind an atomic flag. Each closure still captures shared by value, then yields until the flag is set. The maker starts the threads, drops its own reference, and only then sets the flag. In between, the four closures still hold the object, so I can assert that g_nDestroyed is 0 at that point. With the same numbers, the count goes from 5 to 4 when the maker lets go, and only a worker can take it to 0. After the joins the counter must read 1 and the recorded id must differ from the maker's. A side benefit is that the four loops are more likely to overlap, since none starts before all the threads have been created.

I compare against the maker's id instead of naming a particular worker. Which of the four finishes last is up to the scheduler, so any stronger expectation would be false on some runs. Since the maker holds nothing, a destroyer other than the maker has to be one of the workers. The default id left by the reset also differs from the maker's, but then the counter would read 0 and the count assertion would fail, so the two checks support each other.

Smart pointers are not the only holders. The single-threaded test already counts a variant and its copy beside b when it expects AddRef to return 4, yet the threaded test races only CSmartPtr copies. I want the same race with each pass setting a local variant from a smart pointer and copying that variant, so that three holders come and go per pass. The surrounding steps are identical, so I turn the body of the present test into a helper that takes the work of one pass as a function pointer. The existing test keeps its name and its pass, and a second test supplies the variant pass. Writing the whole body out twice would risk the two orderings drifting apart.

The single-threaded block has a related gap. Its locals b, v and copy leave the scope in reverse order of declaration, so b is always the last to release, and a variant never performs the delete. I add a case in which the smart pointer lives in an inner scope and the variant outlives it: the counter must be 0 after the inner scope ends and 1 after the outer one. If a variant dropped its reference without deleting at zero, the present block would not notice, because b would still finish the job. I also make the comment there state the order, since the new case depends on that distinction.

The manual AddRef and Release sequence gets one more expectation: after the Release that returns 0, the recorded id equals the calling thread's. This pins down that deletion is immediate and local, and it shows that the recording itself works, so the inequality in the threaded tests does not rest on an id that is never written.

Lifetimes need a little care. The flag is a local captured by reference, which is safe because every thread is joined before the helper returns. The temporary closures in the maker are gone at the end of each emplace_back statement, so they do not extend the maker's hold past the drop. The captured copies are destroyed in their own threads before join returns, which the present count after the joins already relies on. No existing check is dropped or loosened, and the header comment has to mention the recorded thread as well as the count.

@@ -1,7 +1,8 @@
 /*
  * Tests the reference counting and the protected helpers of the object base class, using sample
- * Person objects. A counting subclass records each destruction in a shared atomic, so the tests
- * can check that the last release deletes exactly once, whether on one thread or on several. A
+ * Person objects. A counting subclass records each destruction and its thread in shared atomics,
+ * so the tests can check that the last release deletes exactly once and on the thread that made
+ * it, whether the holders are smart pointers or variants, on one thread or on several. A
  * helper subclass lifts protected checks into public scope. That lets choice selection, setter
  * guards and namespace constraints be driven directly with plain strings and objects.
  */
@@ -17,13 +18,22 @@
 
 namespace {
 
-// Reset to zero before each check, so deletions from an earlier test don't count toward a later
-// one.
+// How many CCounted objects were destroyed, and the thread that destroyed the latest one.
 std::atomic<int> g_nDestroyed{0};
+std::atomic<std::thread::id> g_idDestroyer{std::thread::id()};
+
+// Called before each check, so deletions from an earlier test don't count toward a later one.
+void ResetDestroyed() {
+    g_nDestroyed = 0;
+    g_idDestroyer = std::thread::id();
+}
 
 class CCounted : public Samples::CPerson {
 public:
-    ~CCounted() override { ++g_nDestroyed; }
+    ~CCounted() override {
+        g_idDestroyer = std::this_thread::get_id();
+        ++g_nDestroyed;
+    }
 };
 
 // Reaches the protected helpers the way a generated class does.
@@ -45,7 +55,7 @@
 // AddRef and Release return the new count. A fresh object starts at 0, so two AddRefs give 1 and
 // 2, and only the Release that returns 0 deletes.
 TEST(ReferenceCount, EachHolderCountsOnceAndTheLastReleaseDeletesOnce) {
-    g_nDestroyed = 0;
+    ResetDestroyed();
     CCounted* p = new CCounted;
     EXPECT_EQ(p->AddRef(), 1);
     EXPECT_EQ(p->AddRef(), 2);
@@ -53,8 +63,10 @@
     EXPECT_EQ(g_nDestroyed, 0);
     EXPECT_EQ(p->Release(), 0);
     EXPECT_EQ(g_nDestroyed, 1);
-
-    g_nDestroyed = 0;
+    // The delete happens inside that Release, so on the calling thread.
+    EXPECT_EQ(g_idDestroyer.load(), std::this_thread::get_id());
+
+    ResetDestroyed();
     {
         CSmartPtr<CXmlObjectBase> a = new CCounted;
         CSmartPtr<CXmlObjectBase> b = a;
@@ -69,8 +81,21 @@
         EXPECT_EQ(b->AddRef(), 4);  // b, v, copy, and this one
         b->Release();
     }
-    // Leaving the scope drops b, v and copy; only the last of them deletes, so the counter reads
-    // one.
+    // Leaving the scope drops copy, v and b in that order; only the last of them, b, deletes, so
+    // the counter reads one.
+    EXPECT_EQ(g_nDestroyed, 1);
+
+    // A variant can be the last holder too: it keeps the object after the smart pointer is gone,
+    // and deletes it when it goes itself.
+    ResetDestroyed();
+    {
+        OxVariant last;
+        {
+            CSmartPtr<CXmlObjectBase> maker = new CCounted;
+            last.SetXmlObject(maker);
+        }
+        EXPECT_EQ(g_nDestroyed, 0);
+    }
     EXPECT_EQ(g_nDestroyed, 1);
 
     // A copy starts with its own count: the source's holders don't carry over.
@@ -85,27 +110,48 @@
     EXPECT_EQ(duplicate->Release(), 1);
 }
 
-// The maker drops its reference while the workers still copy theirs, so the object is freed
-// by whichever thread drops the last one, after every other thread's counts on it.
-TEST(ReferenceCountThreads, ConcurrentAddRefAndReleaseDeleteOnceOnTheLastThread) {
-    g_nDestroyed = 0;
+// Runs pfnPass many times on four workers that share one object. The maker drops its reference
+// before any worker starts its passes, so the object is freed by whichever worker drops the last
+// one, after every other thread's counts on it.
+void RaceToLastRelease(void (*pfnPass)(const CSmartPtr<CXmlObjectBase>&)) {
+    ResetDestroyed();
     CSmartPtr<CXmlObjectBase> shared = new CCounted;
+    std::atomic<bool> bGo{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Each closure captures shared by value, so every worker holds a reference until its
         // thread ends, whatever the maker does.
-        threads.emplace_back([shared] {
-            // Each pass adds and drops one reference, racing the other three threads on the same
+        threads.emplace_back([shared, pfnPass, &bGo] {
+            while (!bGo) std::this_thread::yield();
+            // Each pass adds and drops references, racing the other three threads on the same
             // count.
-            for (int i = 0; i < 50000; ++i) CSmartPtr<CXmlObjectBase> local = shared;
+            for (int i = 0; i < 50000; ++i) pfnPass(shared);
         });
     }
     // From here the maker holds nothing, so whichever worker's last release brings the count to
-    // zero does the delete.
+    // zero does the delete. The waiting workers still keep the object.
     shared = nullptr;
+    EXPECT_EQ(g_nDestroyed, 0);
+    bGo = true;
     for (auto& th : threads) th.join();
     // Exactly one destruction shows that no two threads both saw the count reach zero.
     EXPECT_EQ(g_nDestroyed, 1);
+    // Which worker comes last is up to the scheduler, but it can't be the maker.
+    EXPECT_NE(g_idDestroyer.load(), std::this_thread::get_id());
+}
+
+TEST(ReferenceCountThreads, ConcurrentAddRefAndReleaseDeleteOnceOnTheLastThread) {
+    RaceToLastRelease([](const CSmartPtr<CXmlObjectBase>& held) { CSmartPtr<CXmlObjectBase> local = held; });
+}
+
+// Each pass has three holders of its own: the local pointer, the variant and the variant's copy.
+TEST(ReferenceCountThreads, ConcurrentVariantsDeleteOnceOnTheLastThread) {
+    RaceToLastRelease([](const CSmartPtr<CXmlObjectBase>& held) {
+        CSmartPtr<CXmlObjectBase> local = held;
+        OxVariant v;
+        v.SetXmlObject(local);
+        OxVariant copy(v);
+    });
 }
 
 TEST(ChoiceHelpers, SelectElementFollowsTheOneOfRule) {
